The web-server source relies on HEAD for all it learns about a file before downloading it. Against a server that answers HEAD with 405 or 501 but serves the same file by GET, `exists` says false, `size` is absent, and `fetch` downloads a file again although the copy on disk already has the server's length. Such servers should work like any other: both look-ups should give the answer that a GET would give, without taking in the whole body, and `fetch` should leave an up-to-date file alone. A job's cancel must still end these look-ups. Servers that support HEAD should see the same requests as today.

Three operations here depend on HEAD. `size` returns whatever `head_content_length` gives, `exists` tests the status of `client_.head`, and `fetch` takes `head_size` from `head_content_length` before it compares lengths. None of them distinguishes a server that says the file is missing from one that says it does not offer the method. A 404 is a statement about the file, while a 405 or a 501 is a statement about HEAD, and the present code treats them alike.

Take a file of 5000 bytes on a server that answers HEAD with 405 and GET with 200 and `Content-Length: 5000`. Today `exists` sees 405, which is not a success status, and returns false. `size` returns nothing. In `fetch`, `head_size` is empty, so the condition `head_size && length_on_disk(dest) == head_size` is false even when `dest` is exactly 5000 bytes long. The GET then creates a `PartialFile` and transfers the whole file again.

The wrong `exists` is the most misleading of the three, because a caller may give up on a file that a plain GET would deliver. The repeated download is merely wasteful, but these are game files, so the waste can be large. The missing `size` probably also leaves a job without a proper total, since the comment above `size` says that a job asks for every size before its first transfer.

The remedy is to let a GET stand in when HEAD is refused. For the two look-ups I want a helper, `look_up`, which sends the HEAD first and returns its result unless the status is 405 or 501. In that case it sends a GET whose answer handler keeps the `HttpAnswer` and then returns a failure. The client documents that a handler's failure stops the transfer and that the answer handler runs before the first body byte, so the status and headers arrive without the body being taken in.

That deliberate failure needs care, because it must not be mistaken for a real one. `look_up` therefore checks whether an answer was kept before it looks at the outcome. If one was, the request has served its purpose and the outcome says nothing further of use. If none was, the GET itself failed and its text is returned. The text of the deliberate failure, `kAnswerIsEnough`, never reaches a caller on either route.

I considered falling back on every unsuccessful HEAD, but that would send a second request for each missing file, and a server that never answers would cost two stall limits instead of one. Limiting the fallback to 405 and 501 confines the extra request to servers that have said HEAD is the problem. I also considered sending only GETs and stopping them early. That would abandon a transfer on every look-up, which is a poor trade against servers where HEAD works.

`fetch` should not go through `look_up`. It is about to send a GET anyway, so a stand-in GET beforehand would make three requests where two are enough. Instead it calls `client_.head` directly, derives `head_size` from the result, and remembers in `head_refused` whether the method was refused. When it was, the length comparison takes place inside `on_answer`, against the `Content-Length` of the real GET.

With the 5000-byte example and a 5000-byte `dest`, `on_answer` now finds `length` equal to the length on disk, sets `up_to_date` and refuses the body before `PartialFile::create` runs. Nothing is written beside the destination, and `fetch` returns true, as it does when a HEAD reports the matching length. If `dest` is 4000 bytes long or absent, the comparison fails, `total` becomes 5000 and the download proceeds. The `length &&` part of the condition matters: without it, an absent length and an absent file would compare equal as two empty optionals.

`size` and `fetch` now both read a length from an answer, so I put that in `reported_length`. It yields nothing for a failed request or an unsuccessful status, and otherwise whatever `parse_content_length` finds. Those are the rules documented for `head_content_length`, so a server that supports HEAD gives the same sizes as before. If the stand-in GET also answers 405 or 404, `exists` is still false and `size` still empty, and in `fetch` the status check in `on_answer` comes first and fails as it does now.

Cancellation carries over because `look_up` passes the same flag to both requests. `size` and `exists` still supply `JobCancelScope::of_this_thread()`, so a job that is cancelled while the stand-in GET waits for its answer is released just as it would be during the HEAD. In `fetch`, a cancel seen before the answer leaves `up_to_date` false, so the existing handling of a failed outcome applies. A cancel that lands after the lengths have matched does no harm, since no file has been made.

One cost remains on servers without HEAD: each look-up takes two requests, and stopping the GET early probably closes its connection. Remembering the refusal per source would save the first request, but it would need mutable state shared between threads in an object whose operations are all const. I prefer to accept the extra round trip, which is small beside a wrong answer or a full download.

Tests should use a server that refuses HEAD with 405, and another with 501, while serving GET. They should pin that `exists` is true and `size` is 5000 for the example file, that a missing file still gives false and no size, and that `fetch` returns true for a matching `dest` without creating a partial file. A `dest` of a different length must still be replaced. A server that sends its HEAD refusal and then leaves the GET unanswered should show that a job's cancel ends `size`. Finally, counting the requests on a server that supports HEAD would confirm that its look-ups send no GET.

@@ -8,6 +8,13 @@
 namespace gf {
 namespace {
 
+// The text with which an answer handler stops a GET whose body is not wanted; no caller sees it.
+constexpr const char* kAnswerIsEnough = "stopped after the answer";
+
+// 405 (method not allowed) and 501 (not implemented) speak of the HEAD request, not of the
+// file: a GET for the same URL may well succeed.
+bool refuses_head(long status) { return status == 405 || status == 501; }
+
 std::string status_failure(long status, std::string_view url) {
   return "HTTP status " + std::to_string(status) + " for " + std::string(url);
 }
@@ -17,6 +24,31 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The answer to a HEAD request or, from a server that refuses HEAD, the answer to a GET that
+// is stopped before its body.
+Result<HttpAnswer> look_up(const HttpClient& client, const std::string& url, const CancelFlag& cancel) {
+  auto answer = client.head(url, cancel);
+  if (!answer || !refuses_head(answer->status)) return answer;
+  std::optional<HttpAnswer> seen;
+  const HttpClient::AnswerHandler on_answer = [&](const HttpAnswer& got) -> Status {
+    seen = got;
+    return fail(kAnswerIsEnough);
+  };
+  const HttpClient::BodyHandler on_body = [](std::span<const std::uint8_t>) -> Status { return {}; };
+  auto outcome = client.get(url, on_answer, on_body, cancel);
+  // Once the answer is here, the failure is only the stop asked for above.
+  if (seen) return *std::move(seen);
+  if (!outcome) return fail(std::move(outcome).error().text);
+  return answer;
+}
+
+// The length that a look-up reports: absent when it failed, the status is no success or the
+// Content-Length is missing or unreadable.
+std::optional<std::uint64_t> reported_length(const Result<HttpAnswer>& answer) {
+  if (!answer || !is_success_status(answer->status)) return std::nullopt;
+  return parse_content_length(answer->headers);
 }
 
 }  // namespace
@@ -40,12 +72,13 @@
 
 // A job's cancel ends these look-ups too: the job asks for every size before its first
 // transfer, and a server that never answers would otherwise hold it for the stall limit.
+// The flag covers the GET that stands in for a refused HEAD as well.
 std::optional<std::uint64_t> RemoteSource::size(std::string_view name) const {
-  return head_content_length(client_, url_of(name), JobCancelScope::of_this_thread());
+  return reported_length(look_up(client_, url_of(name), JobCancelScope::of_this_thread()));
 }
 
 bool RemoteSource::exists(std::string_view name) const {
-  auto answer = client_.head(url_of(name), JobCancelScope::of_this_thread());
+  auto answer = look_up(client_, url_of(name), JobCancelScope::of_this_thread());
   return answer && is_success_status(answer->status);
 }
 
@@ -59,13 +92,23 @@
 Result<bool> RemoteSource::fetch(std::string_view name, const std::filesystem::path& dest, const CancelFlag& cancel,
                                  const ProgressFn& progress) const {
   const std::string url = url_of(name);
-  const auto head_size = head_content_length(client_, url, cancel);
+  const auto head = client_.head(url, cancel);
+  const auto head_size = reported_length(head);
   // Up to date means the same length as the server's; contents are not compared.
   if (head_size && length_on_disk(dest) == head_size) return true;
+  // A server that refuses HEAD gives the length with the GET's answer, so the comparison is
+  // made there, before anything is written.
+  const bool head_refused = head && refuses_head(head->status);
+  bool up_to_date = false;
   std::optional<PartialFile> file;
   const HttpClient::AnswerHandler on_answer = [&](const HttpAnswer& answer) -> Status {
     if (!is_success_status(answer.status)) return fail(status_failure(answer.status, url));
-    const std::uint64_t total = parse_content_length(answer.headers).value_or(head_size.value_or(0));
+    const auto length = parse_content_length(answer.headers);
+    if (head_refused && length && length_on_disk(dest) == length) {
+      up_to_date = true;
+      return fail(kAnswerIsEnough);
+    }
+    const std::uint64_t total = length.value_or(head_size.value_or(0));
     auto created = PartialFile::create(dest, total, cancel, progress);
     if (!created) return fail(std::move(created).error());
     file.emplace(std::move(*created));
@@ -78,6 +121,8 @@
   // A cancel that cut the HEAD short, or came after it, stops the GET before it is sent, so
   // nothing is made.
   auto outcome = client_.get(url, on_answer, on_body, cancel);
+  // The handler stopped the GET itself, and no partial file was made.
+  if (up_to_date) return true;
   if (!outcome) {
     // As with a local copy, only a cancel deletes what arrived (check_cancel already did when
     // a handler saw the flag); a body that broke off stays in the partial file as far as it got.
